The OSC sender's set-up uses only the first IPv4 address that a host name resolves to. A receiver with several addresses, say on a show network and an office network, therefore cannot be used when this machine has no route to the first one, even though another would work. Set-up should try the host's addresses in the resolver's order and keep the first that connects, with a warning saying which address is used when it is not the first tried. Unspecified addresses should be skipped. A host with one address should behave as it does now.

The limitation starts in lookUpIpv4. It calls gethostbyname, checks that h_addr_list[0] is present, copies that one entry and returns it as an optional. Whatever follows in the list is discarded before setup can look at it, so setup has exactly one candidate address for a host.

In setup, that candidate goes into a sockaddr_in and connect is called once. If connect fails, reason becomes "unable to connect udp socket" and the attempt is over. For a datagram socket, connect sends nothing to the receiver. It fixes the peer and makes the kernel choose a route, so the usual cause of failure is that this machine has no route to the address.

That situation is realistic for OSC. Machines driven this way often sit on a closed network without a default gateway, and the receiving machine may have one interface on that network and another elsewhere. If the resolver lists the other interface first, set-up fails although the second entry would have connected at once. The person at the console can only work around it by typing a numeric address.

The fix is to keep the whole list and walk it. lookUpIpv4 returns a std::vector of in_addr in the order in which the resolver gave the entries, and setup tries them until one connects. I keep the resolver's order because it may reflect a deliberate preference, and because a host whose first address connects must keep using that address.

I considered replacing gethostbyname with getaddrinfo, which also returns a list and needs no mutex. That would change how names are resolved and possibly in what order, which is a separate decision. The hostent already carries every address I need, so reading the rest of h_addr_list is the smaller step. The copies are made while hostLookupMutex is held, as the single copy is today, so the connect calls never touch the resolver's shared storage.

The unspecified address needs some care. Today setup compares the one address with INADDR_ANY and reports a bad host when they match. With a list, the natural place for that check is the lookup, which leaves such entries out. If nothing remains, setup sees an empty vector and takes the same "bad host? " branch. A failed lookup also yields an empty vector, so both cases still end in that branch.

This does shift one result. A name that resolves to INADDR_ANY first and to a usable address second is refused today, whereas it will be connected to the usable one. I think that is right, since the unspecified entry names no receiver and should not spoil the others. The task asks for such entries to be skipped, so the shift is intended.

For the attempts themselves I give Socket a connectTo method that builds the sockaddr_in and reports whether connect succeeded. The alternative is a new descriptor for each address, but then the buffer sizes and the broadcast flag would have to be set again each time. A UDP socket may be connected more than once, and a failed attempt for want of a route leaves it free for the next address, so one descriptor is enough. The class comment calls the socket connected, which no longer holds between construction and a successful connectTo, so it has to be reworded.

The port check stays as it is, including its comment about wrapping round. Take port 70000: under the present lines portValid is false, connect is skipped and reason is "unable to connect udp socket". Under the new lines the loop passes over each address without calling connectTo, and the same reason is set after it. The cast to std::uint16_t now happens only once portValid has been found true.

Now take a name that resolves to address A and then address B, with port 9000, where the machine has a route to B only. Today lookUpIpv4 returns A, connect fails and set-up ends with the connect reason. With the loop, connectTo fails for A, succeeds for B with port 9000, the socket is stored and setup returns true. If neither address has a route, the loop runs out and the reason is the one given today.

Sending to an address other than the first can surprise somebody who is watching the wrong interface of the receiver. So when the connected address is not the front of the vector, setup logs a warning with the host name and the address in use. I use ofLogWarning rather than ofLogError because set-up has succeeded. A host with a single address can never reach that statement, so the ordinary case logs nothing new. The text comes from inet_ntop, which writes into a local buffer, unlike inet_ntoa with its static one.

There is a limit worth stating. A successful connect proves that there is a route, not that a receiver is listening. If the first address is routable but nothing answers there, it is still chosen, exactly as today. Detecting that would mean reacting to refused sends, and the comment above send says deliberately that these go unreported. A machine with a default gateway will therefore nearly always settle on the first address.

The existing tests call setup with "localhost" and a receiver's port and expect true, and they expect false for a set of bad hosts and ports. Both should hold: a loopback entry connects on the first pass, and an unresolvable name gives an empty vector. Nothing changes in the signature of setup, so the callers need no attention.

A new test needs control over what the name resolves to, probably through a replaced gethostbyname or an isolated network namespace with its own hosts entries. It should pin down that an unroutable address followed by loopback gives a true result and a datagram at the receiver, and that the warning names the address in use. It should also check that two usable addresses pick the first without a warning, that an unspecified entry ahead of loopback is skipped, and that a list holding only unspecified entries is still a bad host.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <variant>
+#include <vector>
 
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
@@ -27,17 +27,30 @@
 // gethostbyname answers in storage shared by the whole process.
 std::mutex hostLookupMutex;
 
-// The first IPv4 address of host, or nothing when the lookup fails.
-std::optional<in_addr> lookUpIpv4(const std::string& host) {
+// The IPv4 addresses of host in the resolver's order, none when the lookup
+// fails. The unspecified address is left out: it names no host to send to.
+std::vector<in_addr> lookUpIpv4(const std::string& host) {
+    std::vector<in_addr> addresses;
     std::lock_guard<std::mutex> guard(hostLookupMutex);
     const hostent* entry = gethostbyname(host.c_str());
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != sizeof(in_addr) ||
-        entry->h_addr_list[0] == nullptr) {
-        return std::nullopt;
+    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_length != sizeof(in_addr)) {
+        return addresses;
     }
-    in_addr address{};
-    std::memcpy(&address, entry->h_addr_list[0], sizeof address);
-    return address;
+    for (char* const* item = entry->h_addr_list; *item != nullptr; ++item) {
+        in_addr address{};
+        std::memcpy(&address, *item, sizeof address);
+        if (address.s_addr != htonl(INADDR_ANY)) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// address in dotted form, for the log.
+std::string addressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    (void)inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
 }
 
 std::size_t paddedTo4(std::size_t size) {
@@ -73,7 +86,8 @@
 
 }  // namespace
 
-// A connected IPv4 UDP socket, closed when dropped.
+// An IPv4 UDP socket, closed when dropped. It is ready to send once connectTo
+// has succeeded.
 class ofxOscSender::Socket {
 public:
     explicit Socket(int descriptor) : descriptor(descriptor) {}
@@ -81,6 +95,17 @@
 
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+
+    // Fixes where the datagrams go. Returns false when the system cannot
+    // connect to address, usually for want of a route; another address can
+    // then be tried on the same socket.
+    bool connectTo(const in_addr& address, std::uint16_t port) {
+        sockaddr_in destination{};
+        destination.sin_family = AF_INET;
+        destination.sin_addr = address;
+        destination.sin_port = htons(port);
+        return ::connect(descriptor, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0;
+    }
 
     // One datagram. A refused or lost send is not reported: the next frame
     // sends fresh figures anyway.
@@ -109,8 +134,8 @@
         ofLogError("ofxOscSender") << "couldn't create sender to empty host";
         return false;
     }
-    const std::optional<in_addr> address = lookUpIpv4(host);
-    if (!address || address->s_addr == htonl(INADDR_ANY)) {
+    const std::vector<in_addr> addresses = lookUpIpv4(host);
+    if (addresses.empty()) {
         ofLogError("ofxOscSender") << "bad host? " << host;
         return false;
     }
@@ -129,14 +154,18 @@
         (void)setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
         (void)setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast);
 
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_addr = *address;
-        destination.sin_port = htons(static_cast<std::uint16_t>(port));
         // A port outside 0..65535 would wrap round to some other port.
         const bool portValid = port >= 0 && port <= 65535;
-        if (portValid &&
-            connect(descriptor, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0) {
+        // The first address that connects is kept. That shows a route to it,
+        // not that anyone listens there.
+        for (const in_addr& address : addresses) {
+            if (!portValid || !made->connectTo(address, static_cast<std::uint16_t>(port))) {
+                continue;
+            }
+            if (&address != &addresses.front()) {
+                ofLogWarning("ofxOscSender") << "couldn't connect to the first address of " << host
+                                             << ", sending to " << addressText(address) << " instead";
+            }
             socket = std::move(made);
             return true;
         }
